A hidden rest that fills a whole measure is exported to MusicXML as an ordinary visible rest, although other hidden rests are already marked as not printed. Export it unprinted as well, so that a measure the user blanked out stays blank in the program that opens the file.

WriteRestNote asks rest.IsHidden() and, for a hidden rest, puts print-object="no" on the "note" element, so the rest keeps its voice's time without being shown. WriteMeasureRest receives the same CRestChunk type but never asks. It starts "note" with no attributes and goes straight on to the "rest" element with measure="yes". The hidden state is therefore lost for the rest of an otherwise empty measure, which is probably where hiding a rest is most common.

The measure writer calls WriteMeasureRest with the rest, the staff argument and the measure's length. Skipping the call for a hidden rest would lose the element that fills the measure's time, so the rest should still be written and only marked. Copying the IsHidden block into WriteMeasureRest would work, but the two functions diverged precisely because each opens its own "note". I prefer one small helper, NoteStartRest, beside the other Note helpers in the unnamed namespace, with both functions calling it. Nothing has to be declared in the header.

StartElement closes the start tag at once when its withAttributes argument is false, so the helper must call CloseStartTag only for a hidden rest. For a hidden measure rest, WriteMeasureRest gives a plain <note> today, and it will give <note print-object="no">, with <rest measure="yes"/> inside it in both cases. For a visible measure rest the tag is <note> before and after. WriteRestNote makes the same writer calls as now for hidden and visible rests, so its output does not change.

A test should export an empty measure with a hidden whole rest and check for print-object="no" on the note, together with measure="yes" and the full measure duration. A second case with a visible rest should check that the attribute is absent. It still has to be checked that the measure writer passes hidden rests on to WriteMeasureRest instead of filtering them out beforehand.

@@ -84,6 +84,18 @@
         after = nullptr;
     }
     return nullptr;
+}
+
+// Starts the "note" of a rest. A hidden rest holds its voice's time without
+// being printed.
+void NoteStartRest(CXmlWriter& writer, const CRestChunk& rest)
+{
+    const bool hidden = rest.IsHidden();
+    writer.StartElement("note", false, hidden);
+    if (!hidden)
+        return;
+    writer.AddAttribute("print-object", "no");
+    writer.CloseStartTag();
 }
 
 void NoteGrace(CXmlWriter& writer, bool slash)
@@ -166,12 +178,7 @@
 
 void CMusicXmlExporter::WriteRestNote(CXmlWriter& writer, const CRestChunk& rest, int staffArgument, bool firstVoice)
 {
-    // A hidden rest holds its voice's time without being printed.
-    writer.StartElement("note", false, rest.IsHidden());
-    if (rest.IsHidden()) {
-        writer.AddAttribute("print-object", "no");
-        writer.CloseStartTag();
-    }
+    NoteStartRest(writer, rest);
     writer.StartElement("rest", true, false);
     WriteNoteBody(writer, rest, false, false, 0, std::max(staffArgument, 0) + 1, false, CString());
     if (staffArgument >= 0)
@@ -184,7 +191,7 @@
 
 void CMusicXmlExporter::WriteMeasureRest(CXmlWriter& writer, const CRestChunk& rest, int staffArgument, int length)
 {
-    writer.StartElement("note", false, false);
+    NoteStartRest(writer, rest);
     writer.StartElement("rest", true, true);
     writer.AddAttribute("measure", "yes");
     writer.CloseStartTag();
